The arming test for a program with another user's rights goes wrong when user and group 65534 run it, because its set-user-ID program then belongs to that same user. It should use a program owned by somebody else, and fail clearly if ownership is not as needed.

RaisedProgram copies the troublemaker, hands the copy to user and group 65534, and adds the set-user-ID bit afterwards. It takes a failing chown as the only sign that this cannot work, and then returns /usr/bin/passwd, which belongs to root. That sign is incomplete. A process that already runs as user and group 65534 may "change" its own file to the same owner and group without any privilege, so chown returns 0. The copy then carries a set-user-ID bit for the very user who starts it, and it gains no rights from another user.

With a real user ID of 65534, the present condition is false and the function returns the copy. FailsForAProgramWithAnothersRights then expects kNotArmed for a program that starts with ordinary rights. The launcher probably arms it as usual, so the test would blame the launcher for a mistake in its own setup. With the user ID compared first, the same run returns /usr/bin/passwd. For root, user ID 0, the comparison is false and a successful chown still leads to the copy. For user 1000 without privileges, chown fails and the fallback is taken as before.

I compare getuid() with nobody rather than pick a second user number for the copy. An unprivileged process could not give the file to that second user either, so it would end up at the fallback anyway. The real user ID is the right one to compare, because a set-user-ID program changes the effective ID and leaves the real one alone.

The test should also pin down what it relies on. The fallback has a gap of its own: if root runs the test and chown is refused, /usr/bin/passwd normally belongs to the running user as well. Reading the owner with stat before calling Simulate, and asserting that it differs from getuid(), makes such a run stop with a message about ownership instead of a puzzling status. The expectations on status and output stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrelin {
@@ -91,9 +92,10 @@
     constexpr uid_t nobody = 65534;
     const std::string own = folder.Path("raised");
     fs::copy(testProgram("troublemaker"), own);
-    // Changing the owner needs privileges. Without them the test falls back to a set-user-ID
-    // program that belongs to root.
-    if (::chown(own.c_str(), nobody, nobody) != 0) {
+    // Changing the owner needs privileges. When nobody runs the test, the call can succeed without
+    // them, but the program would then start with the rights of the user who runs it anyway. In
+    // both cases the test falls back to a set-user-ID program that belongs to root.
+    if (::getuid() == nobody || ::chown(own.c_str(), nobody, nobody) != 0) {
         return "/usr/bin/passwd"; // which is root's
     }
     // The set-user-ID bit is added only after the owner has changed.
@@ -104,6 +106,11 @@
 TEST(Arming, FailsForAProgramWithAnothersRights) {
     const TestFolder folder;
     const std::string raised = RaisedProgram(folder);
+    // A set-user-ID program of the user who runs the test would bring no other rights, and the
+    // checks below would blame the launcher for it.
+    struct stat about = {};
+    ASSERT_EQ(::stat(raised.c_str(), &about), 0) << raised;
+    ASSERT_NE(about.st_uid, ::getuid()) << raised << " belongs to the user who runs the test";
     const CommandResult run = Simulate({}, {raised, "speak"});
     EXPECT_EQ(run.status, kNotArmed);
     EXPECT_EQ(run.output, "");
